The scripted host in the proxy server tests answers the client but keeps no record of what the client does to it. A command that leaves the client garbled, out of order or without its tick would go unnoticed, and so would a client that goes away without telling the host. The tests should pin down that posted commands arrive at the host readable, in posting order, with the client's tick and growing identities. They should also pin down that the host sees a connection end after a game-type query, an explicit disconnect and the destruction of a session.

The scripted host talks to the client from its own thread, and its event loop in Run handles two kinds of ENet event. A connect event stores the peer in m_Client, and a receive event goes to Answer, after which the packet is destroyed. Nothing in that loop keeps the bytes, and a disconnect event matches neither branch, so it passes without a trace. The only thing a test can ask the host about the client's behaviour is JoinRequests.

This leaves a gap in the command test. After the client's update it checks Node().IsTickReady for 40001 and 40000, and it checks that nothing has executed locally. Both answers come from the client itself. If the node marked its tick as sent but put a broken packet on the wire, or no packet at all, these checks could still hold.

Leaving has the same gap. The header of CProxyServer promises that its destructor lets the host know at once, and that the game-type query runs over a short connection of its own. The query test checks the returned type 3, the disconnected state and the join count of 0, none of which says whether the host was ever told that the query was over. A real host would then keep a dead peer until its time-out.

I want the host to be the witness, because it is the only side that sees the wire. Reading more of the client's log or state would be cheaper, but it would repeat what the client believes about itself. Using CRawPeer does not help either, since it is a client that connects outwards, whereas here the tested node is the one that connects. The scripted host is already in the right position and only lacks a memory.

For commands, I keep the payload of each packet that arrives on channel 0 as a CByteBuffer, in arrival order. That type copies the bytes in its constructor, so the record stays valid after enet_packet_destroy, and it is what ReadCommandBinary takes. Control packets are not recorded. The existing scripted replies and the join counter already cover the requests these tests depend on, and a full log would tempt a test into pinning control traffic whose exact sequence is not promised.

The record is written on the host's thread and read on the test's thread, so it goes under the mutex that already guards the replies and the pending packets. Commands() returns a copy taken under that lock, so no test holds a reference into a vector that may grow meanwhile. Decoding happens in the test thread. The command registry is a global that the fixture sets up, and I do not want the host thread reading it while a test runs.

For connections, an atomic counter is enough, in line with m_JoinRequests. I call it EndedConnections because m_Disconnect is already the flag with which a test asks the host to drop its client, and a name differing by one letter would invite mistakes. The counter rises on every disconnect event, whichever side caused it. The tests that read it never ask the host to disconnect, so there it can only mean that the client left.

The disconnect branch also clears m_Client when the ended peer is the stored one. ENet reuses peer slots, so a stored pointer to an ended connection could later stand for a different client. The comparison matters because a query and a join may follow each other closely. If the newer connection is already stored when the older one ends, the newer one must stay. Only the host's thread touches that pointer in Run, so no further locking is needed.

Take a command with the value 3 in the command test. Under the present lines its packet reaches Answer and is then destroyed, so the test can say nothing about it. Under the new lines the same packet first lands in the record, the test updates until Commands() has one entry, and ReadSent turns it back into a CTestCommand whose type is KEYWORD_STARTGAME and whose value is 3. The check that nothing has executed locally then follows the wait, which makes it slightly stronger, because more updates have run by then.

A second example is a run of three commands with the values 1, 2 and 3, posted while the client stands at tick 120. I expect three packets whose values come back in that order, each with the tick stamp 120. The session's header says that posting reads the current tick for the stamp, and 120 fits the 15-bit stamp, whereas the 40000 of the older test does not. That is why this needs a case with a small tick of its own.

I check identities only for growth, starting from above 0, and not for exact numbers. The shared node base hands each synchronous command the next identity from a counter that starts at 1, so growth is what the rest of the program relies on to tell commands apart. An exact number would tie the test to how many identities the join may have used. The sender machine is left alone, because the command's header says that it is not written.

Leaving needs two separate cases because the code has two paths. Disconnect waits up to the given time for the host to confirm, so I call it with 1000 and then look at the host. The destructor has to do its work without any later update, so a guest session in an inner scope joins and is destroyed there. I use a guest because the fixture's TearDown probably still needs m_Client, and resetting that pointer inside a test would break it.

Even after the client has its confirmation, the host's thread may not have processed the event yet, so the tests must not read the counter only once. A small helper, WaitUntil, polls with the same 3.0-second limit as UpdateUntil, but it only yields and does not update the session. The client may be gone or disconnected at that point, and the host runs by itself anyway. Since the nodes give a peer at least 30 seconds before a time-out, an end seen within 3 seconds comes from a real goodbye.

The existing checks all stay, and the query test gains one on the ended connection. The opening comment of the file has to change with this, since it lists what the two threads share and where results are read from, and both lists grow. No header needs to change, because SetConnectTimeLimits, ReadCommandBinary, RunUntil and the accessors on CTestCommand all exist already. What remains to confirm is that CSession::Disconnect passes its argument on to the node as the time-out, which its name and signature suggest.

@@ -3,9 +3,10 @@
  * test usually gives the host its replies first, then calls Connect or WaitForConnection, which
  * wait in the test thread while the host answers from its own thread. After Synchronize the test
  * pushes further packets and updates the session until a condition holds or a time limit passes.
- * The replies and the queue of packets are shared between the two threads under one mutex, the
- * flags and the join counter are atomic. Results are read from the session's state and tick, the
- * recorded events and the captured log.
+ * The replies, the queue of packets and the commands the host has received are shared between the
+ * two threads under one mutex, the flags and the counters are atomic. Results are read from the
+ * session's state and tick, the recorded events, the captured log and what the host has seen: the
+ * commands that reached it and the connections that ended.
  */
 #include "EnetTestSupport.h"
 #include "NetworkTestSupport.h"
@@ -70,6 +71,15 @@
 		}
 		void DisconnectClient() { m_Disconnect = true; }
 		int JoinRequests() const { return m_JoinRequests; }
+		// How many connections have ended, whichever side ended them.
+		int EndedConnections() const { return m_EndedConnections; }
+		// A copy of the command packets received so far, oldest first.
+		std::vector<CByteBuffer> Commands()
+		{
+			std::vector<CByteBuffer> commands;
+			Locked([&] { commands = m_Commands; });
+			return commands;
+		}
 
 	private:
 		template<class F>
@@ -96,8 +106,19 @@
 				{
 					if (event.type == ENET_EVENT_TYPE_CONNECT)
 						m_Client = event.peer;
+					else if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+					{
+						// ENet reuses the slots of its peers, so an ended one must not be kept. A
+						// newer connection may have taken its place here already; that one stays.
+						if (event.peer == m_Client)
+							m_Client = nullptr;
+						++m_EndedConnections;
+					}
 					else if (event.type == ENET_EVENT_TYPE_RECEIVE)
 					{
+						// The buffer copies the bytes, because the packet is destroyed below.
+						if (event.channelID == 0)
+							Locked([&] { m_Commands.emplace_back(event.packet->data, event.packet->dataLength); });
 						Answer(event);
 						enet_packet_destroy(event.packet);
 					}
@@ -149,7 +170,9 @@
 		std::atomic<bool> m_Stop{false};
 		std::atomic<bool> m_Disconnect{false};
 		std::atomic<int> m_JoinRequests{0};
+		std::atomic<int> m_EndedConnections{0};
 		std::mutex m_Mutex;
+		std::vector<CByteBuffer> m_Commands;
 		std::vector<std::vector<uint8_t>> m_JoinReplies;
 		std::vector<std::vector<uint8_t>> m_QueryReplies;
 		std::vector<std::pair<uint8_t, std::vector<uint8_t>>> m_Pending;
@@ -190,6 +213,18 @@
 		bool UpdateUntil(const std::function<bool()>& done)
 		{
 			return RunUntil(done, [this] { m_Client->Update(); }, 3.0);
+		}
+		// For what the host sees once a client has left: the host runs by itself, so no session is
+		// updated meanwhile.
+		static bool WaitUntil(const std::function<bool()>& done)
+		{
+			return RunUntil(done, [] { std::this_thread::yield(); }, 3.0);
+		}
+		// Reads a command packet back as the host would. The cast holds because the registry knows
+		// only test commands.
+		static std::unique_ptr<CTestCommand> ReadSent(const CByteBuffer& bytes)
+		{
+			return std::unique_ptr<CTestCommand>(static_cast<CTestCommand*>(ReadCommandBinary(bytes, "host")));
 		}
 
 		CTestCommandRegistry m_Registry;
@@ -244,6 +279,11 @@
 	m_Client->Update();
 	EXPECT_TRUE(Node().IsTickReady(40001));
 	EXPECT_FALSE(Node().IsTickReady(40000));
+	ASSERT_TRUE(UpdateUntil([&] { return m_Host.Commands().size() == 1; }));
+	const std::unique_ptr<CTestCommand> sent = ReadSent(m_Host.Commands().front());
+	ASSERT_TRUE(sent != nullptr);
+	EXPECT_EQ(sent->GetType(), KEYWORD_STARTGAME);
+	EXPECT_EQ(sent->GetValue(), 3);
 	EXPECT_TRUE(CTestCommand::Executed().empty()) << "a client runs only what the host relays";
 
 	CTestCommand relayed(KEYWORD_STARTGAME, 3);
@@ -334,6 +374,56 @@
 	EXPECT_EQ(m_Client->WaitForConnection(0.4), 3);
 	EXPECT_EQ(m_Client->GetState(), SESSION_STATE_DISCONNECTED);
 	EXPECT_EQ(m_Host.JoinRequests(), 0) << "the query does not join";
+	EXPECT_TRUE(WaitUntil([&] { return m_Host.EndedConnections() == 1; })) << "the query lets its connection go";
+}
+
+TEST_F(ProxyServerTest, PostedCommandsReachTheHostInOrderWithTickAndIdentity)
+{
+	// Tick 120 fits the 15-bit stamp, so the commands carry it unchanged.
+	m_Host.OnJoin(Admission(120));
+	ASSERT_TRUE(m_Client->Connect(0));
+	m_Client->Synchronize();
+	for (int value = 1; value <= 3; ++value)
+		m_Client->PostCommand(new CTestCommand(KEYWORD_STARTGAME, value));
+	ASSERT_TRUE(UpdateUntil([&] { return m_Host.Commands().size() >= 3; }));
+
+	const std::vector<CByteBuffer> received = m_Host.Commands();
+	ASSERT_EQ(received.size(), 3u);
+	uint32_t previousIdentity = 0;
+	int expectedValue = 1;
+	for (const CByteBuffer& bytes : received)
+	{
+		const std::unique_ptr<CTestCommand> command = ReadSent(bytes);
+		ASSERT_TRUE(command != nullptr);
+		EXPECT_EQ(command->GetValue(), expectedValue++);
+		EXPECT_EQ(command->GetTickStamp(), 120);
+		EXPECT_GT(command->GetIdentity(), previousIdentity) << "each command gets an identity of its own";
+		previousIdentity = command->GetIdentity();
+	}
+}
+
+TEST_F(ProxyServerTest, DisconnectingClientTellsTheHost)
+{
+	m_Host.OnJoin(Admission(0));
+	ASSERT_TRUE(m_Client->Connect(0));
+	m_Client->Synchronize();
+	EXPECT_EQ(m_Host.EndedConnections(), 0);
+	m_Client->Disconnect(1000);
+	EXPECT_TRUE(WaitUntil([&] { return m_Host.EndedConnections() == 1; }));
+}
+
+TEST_F(ProxyServerTest, DestroyedSessionTellsTheHost)
+{
+	m_Host.OnJoin(Admission(0));
+	{
+		// A session of its own, because the fixture still needs m_Client when the test is over.
+		CSession guest(CGameInfo("guest", "127.0.0.1", m_Host.GetPort(), "", 0, 0, BASIC_TYPE_CLIENT, 0, GameVersion()));
+		static_cast<CProxyServer*>(guest.GetNode())->SetConnectTimeLimits(2.0, 2.0);
+		ASSERT_TRUE(guest.Connect(0));
+		EXPECT_EQ(m_Host.EndedConnections(), 0);
+	}
+	// Far below the time after which a silent peer is given up, so the host has been told.
+	EXPECT_TRUE(WaitUntil([&] { return m_Host.EndedConnections() == 1; }));
 }
 
 TEST_F(ProxyServerTest, LostHostIsReportedThroughTheSession)
